The folder printing benchmarks report only files_per_s. When printing with the next file loaded ahead falls short of the packing rate, that number does not say why. The lane may be slow, the loads made ahead may finish late, or pages may not come from the prefetch at all, because the loop then quietly loads them itself. Please have the folder runs also report, per file, how long getting the page takes and how long the lane takes, as a typical and a near-worst figure, plus how many pages per folder were really loaded ahead. files_per_s must keep its meaning.

The loop in BM_FolderPrint does two things for each file: it gets an image, then it hands the image to the lane and waits until the lane is idle. At the end it publishes one counter, files_per_s, which is iterations times kFiles as a rate. That number combines both steps, so a reader who sees ahead:1 stay below the rate of BM_FolderPack cannot tell which step is responsible.

There is also a quieter problem in the ahead branch. It asks prefetch.Take for the page and, when Take returns null, calls LoadNow on the calling thread. That fallback is right for a print, but nothing records that it happened. If the prefetch stopped delivering pages, the run would still carry the label "next file loaded while the lane sends" while measuring something else.

An example with assumed costs shows the gap. Say a load takes 10 ms and the lane needs 2 ms per page. With ahead:0 a file costs 12 ms, which gives about 83 files per second. With ahead:1 a folder costs 10 ms for the first load, 10 ms for each of the 49 following pages, and 2 ms for the last send. That is 502 ms, or about 99.6 files per second. The present output contains just those two rates.

With the new counters, ahead:0 shows load_ms 10, lane_ms 2 and taken_ahead 0. The ahead:1 run shows lane_ms 2 and taken_ahead 49. Its load_ms is the wait that remains: 10 ms for the first page and 8 ms for each of the others, a mean of 8.04 ms. The two means add up to 10.04 ms per file, which matches 502 ms for 50 files, so the reader can see that loading is still the limit.

Now suppose Take returns null at once for every page, with the same costs. Today the run reports about 83 files per second, and the cause has to be guessed. With the new counters load_ms is 10 and taken_ahead is 0, which points directly at the prefetch rather than at the lane or the packing.

The mean alone is not enough, because the first page of a folder is never loaded ahead: Start is only called for the page after the current one. Reporting the longest time would not help either, since in an ahead:1 run it would usually be that first page. I use the 95th percentile instead. With Iterations(2) there are 100 samples, two of which are first pages, and the nearest rank is the 95th smallest value, so those two cannot decide the result. In the example load_p95_ms is 8.

A percentile needs the individual samples, so a small class, StepTimes, keeps one double per file. That is 100 values per timed step for a run, which is nothing beside the pages themselves. Two clock reads and a push_back per timed step of a file are also negligible next to reading and packing a page, so files_per_s should not move noticeably.

The load step is one call that returns an image, so StepTimes can run it as a lambda and pass the result through, including a move-only unique_ptr. The lane step spans QueueImageDocument, the optional prefetch.Start and WaitUntilIdle, with error exits in between. Wrapping all of that in a lambda would force the break statements into another shape. I take the start time before the handover and add the sample after the wait has succeeded, so the error handling stays as it is.

The time spent in prefetch.Start therefore counts towards the lane step. I accept that, because Start only leaves a request for the prefetch's worker, which is created with the first load, and it is done while the lane sends. Leaving it out would need a third figure that nobody is asking about.

BM_FolderPack should report load times as well, because its figure is what the others are compared with. The samples are added on the loader thread and read on the benchmark thread, but only after loader.join(), so no lock is needed. Each timed step covers LoadNow alone. Releasing the previous page happens outside it, so load_ms can come out slightly below the whole time per file there.

The set of counters has to be the same in all the runs. As I know the benchmark library, its CSV reporter takes the columns from the first runs it reports and does not accept a counter that appears later. BM_FolderPack is registered first, so adding lane_ms only to BM_FolderPrint would probably break CSV output. A shared ReportCounters function publishes the full set from both benchmarks, and BM_FolderPack shows 0 for the lane figures and for taken_ahead. It also replaces the two identical files_per_s statements, with the same expression.

For taken_ahead I count the pages for which Take returned an image and let the library average over the iterations. The result is a number per folder that does not depend on the iteration count. The expected value for ahead:1 is 49, and the comment at the top says so, because otherwise 49 out of 50 looks like a defect. I considered making any other value an error, but a failed load ahead is a legitimate fallback, and the counter already makes it plain.

A run can end early with SkipWithError, and then a step may have no samples. The mean and the percentile both return 0 for an empty list, so there is no division by zero and no access before the start of the vector. With a single sample the rank formula gives (95 + 99) / 100, which is 1, so that sample is returned.

What I would check afterwards is structural rather than a matter of exact times. All three runs should list the same counters, ahead:0 and BM_FolderPack should show taken_ahead 0, and ahead:1 should show 49. In the two print runs, load_ms plus lane_ms should come close to the real time of one iteration divided by 50. CSV output is worth one run too, since it is the reason for publishing the zeros.

@@ -8,15 +8,29 @@
 // as the Job page does). BM_FolderPack only loads the files, on a thread of
 // their own: the packing rate, which ahead:1 should come close to
 // (files_per_s).
+//
+// Each run also tells where the time of a file goes, in milliseconds, as the
+// mean over its files and as the time that 95 of 100 files stay within:
+//   load_ms, load_p95_ms  until the page is there: its load or, with ahead:1,
+//                         what is left to wait of the load made ahead
+//   lane_ms, lane_p95_ms  from handing the page over until the lane is idle
+//                         (0 in BM_FolderPack, which has no lane)
+//   taken_ahead           pages per folder that the prefetch had loaded: 49
+//                         of the 50 with ahead:1, as nothing is loaded ahead
+//                         of the first page, and 0 in the other runs
 #include <benchmark/benchmark.h>
 
 #include <unistd.h>
 
+#include <algorithm>
 #include <chrono>
+#include <cstddef>
+#include <cstdint>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
 #include <memory>
+#include <numeric>
 #include <string>
 #include <thread>
 #include <vector>
@@ -120,6 +134,74 @@
     return TTestImage::DrawBitmap(0, path, 1, 1, 0, PCMD_IMAGE, 0);
 }
 
+// The page the prefetch loaded ahead (counted in `takenAhead`), or, when it
+// has none for this file, the page loaded now.
+std::unique_ptr<TTestImage> TakeOrLoad(ImagePrefetch& prefetch, const std::string& path, uint64_t& takenAhead)
+{
+    std::unique_ptr<TTestImage> image = prefetch.Take(RequestFor(path));
+    if (!image)
+        return LoadNow(path);
+    ++takenAhead;
+    return image;
+}
+
+// How long one step takes for each file of a run.
+class StepTimes {
+public:
+    using Clock = std::chrono::steady_clock;
+
+    // Runs `step`, adds the time it took and returns its result.
+    template <typename Step>
+    auto Time(Step step)
+    {
+        const Clock::time_point start = Clock::now();
+        auto result = step();
+        AddSince(start);
+        return result;
+    }
+
+    // Adds the time from `start` to now, for a step of several calls.
+    void AddSince(Clock::time_point start)
+    {
+        ms_.push_back(std::chrono::duration<double, std::milli>(Clock::now() - start).count());
+    }
+
+    // Both are 0 when the step never ran.
+    double MeanMs() const
+    {
+        if (ms_.empty())
+            return 0;
+        return std::accumulate(ms_.begin(), ms_.end(), 0.0) / double(ms_.size());
+    }
+    double P95Ms() const
+    {
+        if (ms_.empty())
+            return 0;
+        std::vector<double> values = ms_;
+        const size_t rank = (values.size() * 95 + 99) / 100;  // nearest rank, counted from 1
+        const auto at = values.begin() + std::ptrdiff_t(rank - 1);
+        std::nth_element(values.begin(), at, values.end());
+        return *at;
+    }
+
+private:
+    std::vector<double> ms_;
+};
+
+// The counters of a run. Every benchmark here reports all of them, also
+// those that are 0 for it: the CSV output wants the same set in each run.
+void ReportCounters(benchmark::State& state, const StepTimes& loading, const StepTimes& sending,
+                    uint64_t takenAhead)
+{
+    state.counters["files_per_s"] =
+        benchmark::Counter(double(state.iterations()) * kFiles, benchmark::Counter::kIsRate);
+    state.counters["load_ms"] = loading.MeanMs();
+    state.counters["load_p95_ms"] = loading.P95Ms();
+    state.counters["lane_ms"] = sending.MeanMs();
+    state.counters["lane_p95_ms"] = sending.P95Ms();
+    state.counters["taken_ahead"] = benchmark::Counter(double(takenAhead), benchmark::Counter::kAvgIterations);
+}
+
 void BM_FolderPack(benchmark::State& state)
 {
     const Folder& folder = Folder::Get();
@@ -131,13 +213,14 @@
     // hands the main thread fresh pages for every load, which costs more
     // than the packing).
     bool failed = false;
+    StepTimes loading;  // filled by the loader, read once it has ended
     for (auto _ : state) {
         std::thread loader([&] {
             // Each page is kept until the next is loaded, as a lane keeps
             // the document it sends.
             std::unique_ptr<TTestImage> previous;
             for (const std::string& file : folder.files) {
-                std::unique_ptr<TTestImage> image = LoadNow(file);
+                std::unique_ptr<TTestImage> image = loading.Time([&] { return LoadNow(file); });
                 failed = failed || !image;
                 previous = std::move(image);
             }
@@ -148,8 +231,7 @@
             return;
         }
     }
-    state.counters["files_per_s"] =
-        benchmark::Counter(double(state.iterations()) * kFiles, benchmark::Counter::kIsRate);
+    ReportCounters(state, loading, StepTimes{}, 0);
 }
 BENCHMARK(BM_FolderPack)->Unit(benchmark::kMillisecond)->UseRealTime()->Iterations(2);
 
@@ -167,6 +249,9 @@
     auto previous = JixInstallBackend(engine);
     JixConnect();
     JixSetHeadPower(1);
+    StepTimes loading;
+    StepTimes sending;
+    uint64_t takenAhead = 0;
     {
         TPrintThread thread;
         thread.QueueStartJob(JT_FIFO, RES_HIGH, kWidth);
@@ -174,18 +259,16 @@
         ImagePrefetch prefetch;
         for (auto _ : state) {
             for (size_t i = 0; i < folder.files.size(); ++i) {
-                std::unique_ptr<TTestImage> image;
-                if (ahead) {
-                    image = prefetch.Take(RequestFor(folder.files[i]));
-                    if (!image)
-                        image = LoadNow(folder.files[i]);
-                } else {
-                    image = LoadNow(folder.files[i]);
-                }
+                const std::string& file = folder.files[i];
+                std::unique_ptr<TTestImage> image = loading.Time(
+                    [&] { return ahead ? TakeOrLoad(prefetch, file, takenAhead) : LoadNow(file); });
                 if (!image) {
                     state.SkipWithError("a page could not be loaded");
                     break;
                 }
+                // The lane's time takes in the start of the next load, which
+                // is made while the lane sends.
+                const StepTimes::Clock::time_point handedOver = StepTimes::Clock::now();
                 if (!thread.QueueImageDocument(std::make_unique<TTestDocument>(std::move(image)), 1,
                                                TPrintThread::DocumentKind::Fifo)) {
                     state.SkipWithError("the lane did not take the document");
@@ -197,6 +280,7 @@
                     state.SkipWithError("the lane did not finish");
                     break;
                 }
+                sending.AddSince(handedOver);
             }
         }
         thread.QueueEndJob();
@@ -204,8 +288,7 @@
     }
     engine->WaitIdle(kPatience);
     JixInstallBackend(previous);
-    state.counters["files_per_s"] =
-        benchmark::Counter(double(state.iterations()) * kFiles, benchmark::Counter::kIsRate);
+    ReportCounters(state, loading, sending, takenAhead);
     state.SetLabel(ahead ? "next file loaded while the lane sends" : "each file loaded when the lane is idle");
 }
 BENCHMARK(BM_FolderPrint)->ArgName("ahead")->Arg(0)->Arg(1)->Unit(benchmark::kMillisecond)->UseRealTime()->Iterations(2);
